The endurance test covers Proceed/Back cycles and repeated openings of each reading, but it does not exercise going straight from one reading to another over many cycles. A user does this by choosing a new reading while the previous one is still on screen. A window left loaded on that route, or memory lost on it, would go unnoticed.

Please cover a thousand such switches, both from the birth-details window and from the result window, between all three readings in either direction. After each switch, only the new reading's birth details should be loaded, and memory should stay flat.

By its own header, this test promises two things: a thousand Proceed/Back cycles and a thousand openings of each reading keep memory flat. Both are about one reading at a time. Moving from one reading to another is a separate route through the program, because the old windows are then unloaded by the act of opening the new reading and not by a button in the reading itself.

I know that `ReadingWindows::OpenReading` unloads every reading window and then opens the birth-details window of the requested kind. That is the behaviour I want under load. The nearest the present code comes is the last check in `measure`, which opens `ReadingKind::RisingSign` once after the cycles. It asks only whether a window came back, not whether the previous reading went away, and it runs after the second memory figure has been taken.

The new case therefore belongs in this file, and it can reuse `measure`. That template already handles the warm-up and the comparison against `kAllowedGrowthKiB`, so a switch only has to be expressed as another `cycle`. A separate loop with its own memory figures would duplicate that logic and could drift from it.

The first design question is which switches to make. Three readings give six ordered pairs, and a plain rotation through the three covers only half of them. I use a round of six instead: RisingSign, Midheaven, Descendant, RisingSign, Descendant, Midheaven, and then RisingSign again. Each of the six ordered pairs occurs exactly once per round. A data row per pair would give the same coverage, but it would multiply the running time of a test that is slow by design.

`ReadingAfter` turns a count of switches into the reading that is on screen at that point. `ReadingAfter(0)` is RisingSign, `ReadingAfter(1)` is Midheaven, `ReadingAfter(4)` is Descendant, and `ReadingAfter(6)` is RisingSign again. The test then needs a single counter, and the current and next readings both follow from it.

Changing the reading raises a point that a single-reading cycle does not have. Resident size is sampled once after the warm-up and once at the end, and different readings may well occupy different amounts of memory. With 100 warm-up cycles the first sample falls at position 100 % 6 = 4, and after 1100 cycles the second falls at 1100 % 6 = 2. Both positions are Descendant, so like is compared with like. That depends on the numbers, so I give the literal 100 the name `kWarmUpCycles` and state the condition in a `static_assert`. Someone who later changes either count gets a compile error instead of a skewed comparison.

The second question is where the switch starts. The old reading may be showing its birth details, or the user may have clicked Proceed and be looking at the result. These are different windows in different slots, so I make them two data rows, "from details" and "from result". In the second row each cycle fills in the entry, clicks Proceed and confirms that a result window exists before it moves on. Without that confirmation, a Proceed that did nothing would silently turn the second row into a repeat of the first.

Memory alone is too coarse for this route. The allowance is 4096 KiB over 1000 cycles, so a loss of up to about 4 KiB per switch passes. A window left loaded may also be only a single instance, which costs little memory and is still wrong. After each switch I therefore check the loaded windows directly. `isOnlyDetailsOf` goes through all `kReadingSlotCount` slots and expects a live window in exactly one of them, the details slot that `SlotsOf` gives for the new reading. It also expects the welcome panel to be hidden, since that panel is meant to be hidden while a reading is up.

As an example, suppose a defect left the Midheaven result loaded when Descendant was opened over it. The final check in `measure` would still pass, because opening RisingSign would return a window. With the new case, the switch from position 1 to position 2 finds a live window in `ReadingSlot::MidheavenResult`, where none is expected. `isOnlyDetailsOf` returns false, `leftBehind` becomes at least 1, and the comparison with 0 fails. When the program behaves correctly, `leftBehind` and `noResult` both stay at 0.

Closed windows are deleted later, so the slot check has to come after `FlushDeletes`; otherwise it could count a window that is only waiting for its deletion. I also keep the pointer that `open` returns and use it in the next cycle. If `open` ever returns null, the step that fills in the entry is skipped, and the empty details slot is already counted in `leftBehind`. The test then fails with a number and does not crash on a null pointer.

Failures inside the cycle are counted and compared afterwards, because a failing QtTest macro inside the lambda would only return from the lambda and let the loop continue. After `measure` I return early if the test has already failed, as the neighbouring case does. I keep two counters because "Proceed gave no result" and "the old reading stayed loaded" point to different faults.

The limits for the existing cases do not change: the warm-up is still 100 cycles, the measured run is still 1000, and the allowance is still 4096 KiB. The cost is running time, since two rows of 1100 cycles are added. If the test runner sets its own time limit for this executable, that limit still has to be checked against the longer run. The header comment gains the third promise, so that it again describes everything the test covers.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Selvane
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A thousand Proceed/Back cycles and a thousand openings of each reading keep memory flat.
+// A thousand Proceed/Back cycles and a thousand openings of each reading keep memory flat, and so
+// do a thousand switches straight from one reading to another.
 #include "shell/main_window.h"
 #include "support/reading_fixture.h"
 #include "support/widget_helpers.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QtTest>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -33,9 +35,25 @@
     return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kWarmUpCycles = 100;
 constexpr int kCycles = 1000;
 // Allocator arenas settle during the warm-up; growth beyond this after it is a leak.
 constexpr qint64 kAllowedGrowthKiB = 4096;
+
+// Going round these, and from the last to the first, makes each switch between two readings once.
+constexpr ReadingKind kRound[] = {
+    ReadingKind::RisingSign, ReadingKind::Midheaven,  ReadingKind::Descendant,
+    ReadingKind::RisingSign, ReadingKind::Descendant, ReadingKind::Midheaven,
+};
+constexpr int kRoundLength = static_cast<int>(std::size(kRound));
+
+// The reading on screen after so many switches.
+constexpr ReadingKind ReadingAfter(int switches)
+{
+    return kRound[switches % kRoundLength];
+}
+// Memory is compared with the same reading on screen, so that its own size does not count.
+static_assert(ReadingAfter(kWarmUpCycles) == ReadingAfter(kWarmUpCycles + kCycles));
 
 } // namespace
 
@@ -47,7 +65,7 @@
     // Runs `cycle` a hundred times to warm up, then a thousand times; reports and checks memory.
     template <typename Cycle> void measure(const char* what, Cycle cycle)
     {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kWarmUpCycles; ++i)
             cycle();
         FlushDeletes();
         const std::optional<qint64> before = ResidentKiB();
@@ -63,6 +81,20 @@
         QVERIFY2(*after - *before < kAllowedGrowthKiB, what);
         // Still answering: a fresh reading opens at once.
         QVERIFY(fixture_.open(ReadingKind::RisingSign));
+    }
+
+    // Of the six reading windows the birth details of `kind` alone are loaded, and the welcome
+    // panel is hidden.
+    bool isOnlyDetailsOf(ReadingKind kind) const
+    {
+        const ReadingWindows& windows = fixture_.main()->readingWindows();
+        for (int i = 0; i < kReadingSlotCount; ++i) {
+            const auto slot = static_cast<ReadingSlot>(i);
+            const bool loaded = windows.readingWindow(slot) != nullptr;
+            if (loaded != (slot == SlotsOf(kind).details))
+                return false;
+        }
+        return !windows.isWelcomeVisible();
     }
 
 private slots:
@@ -117,6 +149,40 @@
             return;
         QCOMPARE(leftBehind, 0);
     }
+
+    void switchReadings_data()
+    {
+        QTest::addColumn<bool>("proceeds");
+        QTest::newRow("from details") << false;
+        QTest::newRow("from result") << true;
+    }
+    void switchReadings()
+    {
+        QFETCH(bool, proceeds);
+        int switches = 0;
+        QWidget* details = fixture_.open(ReadingAfter(switches));
+        QVERIFY(details);
+        // Opening a reading unloads the one before it, whichever of its windows is on screen.
+        int noResult = 0;
+        int leftBehind = 0;
+        measure(QTest::currentDataTag(), [&] {
+            if (proceeds && details) {
+                Enter(details, {.name = "CYCLE"});
+                Proceed(details);
+                if (!fixture_.result(ReadingAfter(switches)))
+                    ++noResult;
+            }
+            ++switches;
+            details = fixture_.open(ReadingAfter(switches));
+            FlushDeletes();
+            if (!isOnlyDetailsOf(ReadingAfter(switches)))
+                ++leftBehind;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(noResult, 0);
+        QCOMPARE(leftBehind, 0);
+    }
 };
 
 QTEST_MAIN(EnduranceTest)
